A kind of text added without its name, or listed out of order, goes unnoticed today: it gets an empty or wrong name, or the lookup reads past the table. Such slips should fail with a message saying what is wrong, since benchmarks choose kinds by name.

The `names` table takes its size from `OutputTexts::allKinds`, and `nameOf` indexes it directly with the enum value. Only a comment says that the orders must match. If a kind joins `allKinds` and its name is forgotten, the table grows and its last element is an empty `std::string_view`, which compiles without complaint. If a kind joins the enum but not `allKinds`, the table keeps its size and `nameOf` reads past its end, which is undefined behaviour.

The first slip, and a wrong order in `allKinds`, are known at compile time, so I want `static_assert` to report them with a message. Missing initializers always leave the end of the array empty, so testing `names.back()` is enough for a forgotten name. For the order, a small lambda compares each element of `allKinds` with its position. Deducing the array size from the names instead would lose the link to `allKinds`. A swap of two names within the table still cannot be detected, so the existing comment keeps its purpose.

An enumerator missing from `allKinds` cannot be found at compile time this way, because the language offers no count of enumerators. That case needs a check in `nameOf`. Returning an empty name there would hide the mistake again, so I throw `std::out_of_range` with the numeric value of the kind. This needs `<stdexcept>`.

With today's four names, `nameOf(Kind::codes)` has index 3 and gives "codes" before and after. A kind with the value 4 now reads beyond the table; with the check it throws "OutputTexts: no name for kind 4". A negative value converts to a very large `std::size_t`, so the same comparison catches it, and the message shows the negative number. A test should pin down that each element of `allKinds` still gets its name and that the value 4 throws. The benchmark program picks its kind through `kindNamed`, whose signature stays as it is.

@@ -6,6 +6,7 @@
 #include "Support/OutputTexts.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace
 {
@@ -17,6 +18,18 @@
 // position back through allKinds.
 constexpr std::array<std::string_view, OutputTexts::allKinds.size()> names{"plain", "wide", "one-line", "codes"};
 
+// A name left out makes no error by itself: the array is filled up with empty ones at its end.
+static_assert(!names.back().empty(), "every kind in OutputTexts::allKinds needs a name");
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < OutputTexts::allKinds.size(); ++index) {
+            if (static_cast<std::size_t>(OutputTexts::allKinds[index]) != index)
+                return false;
+        }
+        return true;
+    }(),
+    "OutputTexts::allKinds must list the kinds in the order of Kind's enumerators");
+
 constexpr std::array<std::string_view, 8> accented{"é", "ü", "ß", "ø", "ñ", "λ", "ж", "č"};
 /// Two columns each.
 constexpr std::array<std::string_view, 12> wideCharacters{"中", "文", "字", "日", "本", "語",
@@ -26,7 +39,11 @@
 
 std::string_view OutputTexts::nameOf(Kind kind)
 {
-    return names[static_cast<std::size_t>(kind)];
+    const auto index = static_cast<std::size_t>(kind);
+    // An enumerator that is missing from allKinds has no place in names either.
+    if (index >= names.size())
+        throw std::out_of_range("OutputTexts: no name for kind " + std::to_string(static_cast<int>(kind)));
+    return names[index];
 }
 
 std::optional<OutputTexts::Kind> OutputTexts::kindNamed(std::string_view name)
